Opening a serial device succeeds even when its driver has not taken the requested speed, or has kept another frame format or hardware flow control, because the driver's answer is never compared with the request. The robot then sends bytes the receiver cannot decode, and nothing explains why. A device or pseudo-terminal that is not really at the requested speed in 8N1 without hardware flow control should be refused, with a French message naming what was refused, and a refused device should get its former settings back. A pseudo-terminal that cannot be made non-blocking should be refused too.

Configurer_Brut fills a termios structure and treats the return value of tcsetattr as proof that the line is configured. That is weaker than it looks. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be carried out. A driver that takes raw mode but cannot produce the speed therefore still reports success, and Configurer_Brut returns true.

The consequence falls on the user of a real serial device. Ouvrir_Peripherique sees true, flushes the queues and returns a Ligne. main.cpp passes it options.vitesse and an erreur string, so it has a place for a reason, but it gets a working object instead. The robot then transmits at a speed nobody asked for, and the receiver probably sees framing errors or garbage. The fault looks like a bug in the receiver, which is the worst outcome for a tool meant to test one.

Checking the speed earlier does not help. Arguments_Robot.cpp already tests the speed against Vitesses_Possibles, but that list says what termios has a constant for, not what one particular adapter can do. Only the driver knows that, and the way to ask it is to read the settings again with tcgetattr after tcsetattr has returned.

Take a device that stands at 9600 and is asked for 1000000, with a driver that keeps 9600 but accepts raw mode. Today tcsetattr returns 0, Configurer_Brut returns true and the device is opened, still at 9600. With the read-back, cfgetospeed gives B9600, which differs from B1000000. The opening then fails with "impossible de régler", the quoted path, and "à 1000000 bit/s en 8N1 : vitesse refusée, la ligne est à 9600 bit/s".

Naming the speed that was kept is worth a small reverse lookup, because it tells the user at once which value would work. Table_Vitesses already holds both columns, so Bauds_Vitesse searches it by constant just as Constante_Vitesse searches it by bauds. A driver can also settle on a speed that has no constant in the table. In that case the lookup is empty and the message only says "vitesse refusée par la ligne", which is better than printing a raw constant that means nothing to the reader.

I compare the output speed and not the input speed. The robot's job is to send, so the output speed decides whether the receiver understands it. In termios an input speed of zero also means "same as the output", so a strict comparison on that side could refuse a device that is perfectly well set.

The frame format deserves the same check. The request clears CSIZE, PARENB, CSTOPB and CRTSCTS and then sets CS8, and a driver may ignore any of these. Suppose a device was left with two stop bits and its driver cannot change that. CSTOPB is still set in the settings read back, and the user reads "un seul bit d'arrêt refusé" where the device opens without a word today. Ecart_Reglages looks at the speed first, then the data bits, parity, stop bits and flow control, and reports the first mismatch only. One clear reason is enough to act on.

I considered comparing the two termios structures as a whole, for example with memcmp, and rejected it. A driver may legitimately normalise bits that do not matter here, and the structure may contain fields or padding that differ for no useful reason. The flags that cfmakeraw clears for echo, line editing and byte translation are normally handled by the terminal layer and not by the hardware driver, so I leave them out. What I compare is what the hardware can refuse and what changes the bits on the wire.

The return type has to change with this. A bool plus errno cannot carry "the speed was refused", because a partial tcsetattr sets no errno, and Raison would then print whatever stale error was lying around. Configurer_Brut therefore returns a QString that is empty on success and holds the reason otherwise. System errors still go through Raison, so their wording is the same as before. This also removes the need to save errno before ::close in Ouvrir_Peripherique, since the text is already built by then.

A refusal after a partly successful tcsetattr raises a new question, namely the state in which the device is left. Without care, a failed opening would leave it in raw mode, possibly with half of the other settings applied. I keep the structure from the first tcgetattr in avant and write it back whenever the read-back fails or shows a mismatch. If that restoring call fails as well, there is nothing more useful to do, and the first reason is still the one to show. After a successful opening nothing is restored, as today.

Creer_Pseudo_Terminal goes through the same function, so it gains the same check. A pseudo-terminal has no hardware to refuse a speed, so I expect it to pass as it does now. The function also has a small weakness of its own. A failure of ptsname_r is reported through an errno saved only after Configurer_Brut has run, and that call may have overwritten it. ptsname_r returns its error number, so I use that directly and skip the configuration when there is no name to give to the receiver.

The same function also ignores the results of its fcntl calls, although its own comment says that a blocking master would hang on a full terminal and in Vider_Entree. If F_GETFL, F_SETFL or F_SETFD fails, the terminal is now closed and refused with the existing "impossible de régler le pseudo-terminal" message. A failure there is very unlikely. Still, handing out a line that lacks a property the sending code relies on is the same mistake as trusting tcsetattr. Ouvrir_Peripherique needs no such step, because O_NONBLOCK is among the flags it gives to ::open.

The visible change for callers is that some devices that open today will be refused. That is intended, since those devices run with settings other than the ones requested, and the declaration of Ouvrir_Peripherique promises a device set raw at the given speed, 8N1, without flow control. The signatures of the two creation functions stay as they are, and so does their convention of an empty result with erreur set.

A test can pin down the ordinary path without hardware. It creates a pseudo-terminal at several speeds from Vitesses_Possibles, opens Chemin() and checks with tcgetattr that cfgetospeed gives the matching constant and that the size bits are CS8. Passing that same path to Ouvrir_Peripherique at another speed should succeed and change the speed read back. The refusal itself needs a driver that ignores a setting, so it has to be checked with a real adapter or with a replacement for tcsetattr at link time. Such a check should cover both the message and the return of the former settings.

@@ -1,7 +1,9 @@
 /*
  * Opens the line the bytes are sent on, a new pseudo-terminal or an existing serial device, and
  * sends bursts on it without waiting forever. Both kinds are set to raw mode and made
- * non-blocking; Envoyer depends on this, writing until the line is full and then letting
+ * non-blocking. The settings are read back, because a driver may leave some out without saying so,
+ * and a line that did not take them is refused. Envoyer depends on the non-blocking mode, writing
+ * until the line is full and then letting
  * Attendre_Place wait for room, a stop or a deadline. A full line is remembered from one burst to
  * the next, so that a stuck reader costs one wait and not one per burst. A symbolic link can give
  * the terminal a fixed name, and goes away with the object that made it.
@@ -55,6 +57,16 @@
     for (const Vitesse &v : Table_Vitesses)
         if (v.bauds == bauds)
             return v.constante;
+    return std::nullopt;
+}
+
+// The other way round, to name in a message the speed a line really has. Empty for a speed that is
+// not in the table.
+std::optional<int> Bauds_Vitesse(speed_t constante)
+{
+    for (const Vitesse &v : Table_Vitesses)
+        if (v.constante == constante)
+            return v.bauds;
     return std::nullopt;
 }
 
@@ -73,13 +85,40 @@
     }
 }
 
+// Compares the settings a line really has with 8N1 at the given speed, without hardware flow
+// control. Empty when they agree, otherwise the first difference, in French. Only what the
+// hardware can refuse is looked at.
+QString Ecart_Reglages(const termios &obtenus, speed_t vitesse)
+{
+    // The output speed alone: an input speed of 0 is a valid way to say "the same as the output".
+    const speed_t obtenue = cfgetospeed(&obtenus);
+    if (obtenue != vitesse) {
+        const std::optional<int> bauds = Bauds_Vitesse(obtenue);
+        if (!bauds)
+            return QStringLiteral("vitesse refusée par la ligne");
+        return QStringLiteral("vitesse refusée, la ligne est à %1 bit/s").arg(*bauds);
+    }
+    if ((obtenus.c_cflag & CSIZE) != CS8)
+        return QStringLiteral("8 bits de données refusés");
+    if (obtenus.c_cflag & PARENB)
+        return QStringLiteral("absence de parité refusée");
+    if (obtenus.c_cflag & CSTOPB)
+        return QStringLiteral("un seul bit d'arrêt refusé");
+    if (obtenus.c_cflag & CRTSCTS)
+        return QStringLiteral("arrêt du contrôle de flux matériel refusé");
+    return {};
+}
+
 // Raw 8N1 at the given speed: no echo, no line editing, no translation of bytes,
 // no flow control, so every byte goes through as it is.
-bool Configurer_Brut(int descripteur, speed_t vitesse)
-{
-    termios reglages{};
-    if (tcgetattr(descripteur, &reglages) != 0)
-        return false;
+// Empty on success, otherwise the reason in French; a line that took only a part of the settings
+// is given its former ones back.
+QString Configurer_Brut(int descripteur, speed_t vitesse)
+{
+    termios avant{};
+    if (tcgetattr(descripteur, &avant) != 0)
+        return Raison(errno);
+    termios reglages = avant;
     cfmakeraw(&reglages);
     // cfmakeraw does not settle everything: a second stop bit or hardware flow control left by
     // another program would remain. The size bits are cleared as a group before CS8 is set.
@@ -93,7 +132,16 @@
     // see an end of file.
     cfsetispeed(&reglages, vitesse);
     cfsetospeed(&reglages, vitesse);
-    return tcsetattr(descripteur, TCSANOW, &reglages) == 0;
+    if (tcsetattr(descripteur, TCSANOW, &reglages) != 0)
+        return Raison(errno);
+    // tcsetattr succeeds as soon as one of the changes is made, so only reading the settings back
+    // tells whether all that matters was taken.
+    termios obtenus{};
+    const QString ecart =
+        tcgetattr(descripteur, &obtenus) == 0 ? Ecart_Reglages(obtenus, vitesse) : Raison(errno);
+    if (!ecart.isEmpty())
+        tcsetattr(descripteur, TCSANOW, &avant);
+    return ecart;
 }
 
 std::optional<QString> Lire_Lien(const QByteArray &chemin)
@@ -148,24 +196,28 @@
         return {};
     }
     char nom[256];
-    const bool nomme = ptsname_r(maitre, nom, sizeof nom) == 0;
+    // ptsname_r returns the error number itself, 0 on success.
+    const int refus_nom = ptsname_r(maitre, nom, sizeof nom);
     // The settings belong to the terminal, not to this descriptor: they stay
     // when the slave end is closed and reopened by the receiver.
-    const bool configure = Configurer_Brut(esclave, *constante);
-    // Saved at once, because the calls to close below may change errno.
-    const int numero = errno;
+    QString ecart = refus_nom == 0 ? Configurer_Brut(esclave, *constante) : Raison(refus_nom);
     // Nobody holds the slave end from here on, so the master can tell when a
     // reader opens it and when it goes away.
     ::close(esclave);
-    if (!nomme || !configure) {
+    // Without O_NONBLOCK, a write to a full terminal would block where neither the stop nor the
+    // deadline is seen, and Vider_Entree would hang once the input is empty. A terminal that does
+    // not take it is refused like one with the wrong settings.
+    if (ecart.isEmpty()) {
+        const int drapeaux = fcntl(maitre, F_GETFL);
+        if (drapeaux < 0 || fcntl(maitre, F_SETFL, drapeaux | O_NONBLOCK) != 0
+            || fcntl(maitre, F_SETFD, FD_CLOEXEC) != 0)
+            ecart = Raison(errno);
+    }
+    if (!ecart.isEmpty()) {
         ::close(maitre);
-        erreur = QStringLiteral("impossible de régler le pseudo-terminal : %1").arg(Raison(numero));
-        return {};
-    }
-    // Without O_NONBLOCK, a write to a full terminal would block where neither the stop nor the
-    // deadline is seen, and Vider_Entree would hang once the input is empty.
-    fcntl(maitre, F_SETFL, fcntl(maitre, F_GETFL) | O_NONBLOCK);
-    fcntl(maitre, F_SETFD, FD_CLOEXEC);
+        erreur = QStringLiteral("impossible de régler le pseudo-terminal : %1").arg(ecart);
+        return {};
+    }
     return std::unique_ptr<Ligne>(new Ligne(maitre, QFile::decodeName(nom), true));
 }
 
@@ -190,13 +242,13 @@
         erreur = QStringLiteral("%1 n'est pas un port série").arg(Guillemets(chemin));
         return {};
     }
-    if (!Configurer_Brut(descripteur, *constante)) {
-        const int numero = errno;
+    const QString ecart = Configurer_Brut(descripteur, *constante);
+    if (!ecart.isEmpty()) {
         ::close(descripteur);
         erreur = QStringLiteral("impossible de régler %1 à %2 bit/s en 8N1 : %3")
                      .arg(Guillemets(chemin))
                      .arg(vitesse)
-                     .arg(Raison(numero));
+                     .arg(ecart);
         return {};
     }
     // Drops what was queued in both directions before the speed was set.
